If the avatar download fails when a user logs in, for example because the connection drops, the login button keeps the generic logged-in icon. Later starts do not ask for the picture again, although the stored record still holds its address. At start-up, a logged-in user whose saved avatar is missing or unreadable should have it downloaded again, shown on the login button and saved.

The avatar is requested in set_data_user_login, which passes the record's "avatar" member to get_img_and_save_prefStore together with img_btn_login and the key tolvek_user_avatar. The hub documents that call as starting a download task whose failures go to the log, so a failed attempt leaves no picture under the key. At the next start, load reads the record, the id and the password back and calls check_btn_login, but it requests no download. The button therefore shows the generic icon until something stores a user record again, even though the record in s_data_user_login still has the address.

I want load to make a second attempt, just after check_btn_login. The button then shows the logged-in icon at once, and the photo replaces it when it arrives. The more obvious place would be load_avatar_user_login, since it already finds out that no picture is saved, but that is wrong for two reasons. The login window calls check_btn_login right after set_data_user_login, so a request there would start a second download while the first is still running. The settings box also calls load_avatar_user_login for its own row, and opening a box should not cause network traffic. load is the right point for one attempt per start.

The login path and the start-up path need the same request: same member, same button, same key. I move it into a small file-local helper, fetch_avatar, which takes the hub and a record and returns early when the hub has no img_btn_login. set_data_user_login then only has to check that the hub exists, and what it requests at login does not change. For the start-up check I use get_picture_to_prefStore instead of testing whether the stored text is empty, because it also gives null for text that is not a valid picture. The cost is that a saved avatar is probably decoded twice at start, which is acceptable for one small picture.

Take a stored id of "42", a record with a non-empty "avatar" address and nothing under tolvek_user_avatar. Today load ends with the generic icon and no request. With the change, it makes one request, and on success the photo is on the button and in the store, so the following start finds it and downloads nothing. With an empty id, the condition fails first and the button stays as check_btn_login left it. If the record does not parse to an object, stored_record gives nothing and no request is made. An empty "avatar" is skipped by the hub.

A test should pin down that a start with a record but no saved picture makes exactly one request and saves the result, and that a start with a saved picture, or with nobody logged in, makes none. A failed retry adds a line to the log at start-up, which is new but matches what happens at login. A logout while the download is still running could let the picture arrive late; the login download already has that property, so I leave it alone here. I still have to check that the hub's tool is ready before load runs, though check_btn_login probably depends on that already.

@@ -24,6 +24,15 @@
 // stored out of reach.
 constexpr std::string_view kPasswordEntry = "password_user_login";
 
+// Downloads the record's avatar into the login button and saves it under the key that
+// load_avatar_user_login reads, so a later start can show it from the store. Without a login button
+// nothing is downloaded.
+void fetch_avatar(Tolvek& hub, const platform::Json& record) {
+  if (!hub.img_btn_login) return;
+  hub.get_img_and_save_prefStore(platform::member_text(record, "avatar"), hub.img_btn_login,
+                                 std::string(pref_keys::tolvek_user_avatar));
+}
+
 }  // namespace
 
 Tolvek_User* find_user(const platform::Scene& scene) {
@@ -40,6 +49,13 @@
   s_id_user_login = s.prefs ? s.prefs->get_string(pref_keys::id_user_login, "") : "";
   s_password_user_login = s.credentials ? s.credentials->get_secret(kPasswordEntry).value_or("") : "";
   check_btn_login();
+  // A download that failed at login left no picture in the store, so it is tried once more at each
+  // start. This stays out of load_avatar_user_login, which also runs while the login's own download
+  // is still under way.
+  if (!s_id_user_login.empty() &&
+      !hub.get_tool().get_picture_to_prefStore(std::string(pref_keys::tolvek_user_avatar))) {
+    if (const auto record = stored_record()) fetch_avatar(hub, *record);
+  }
   list_field_user_info.clear();
   list_field_user_login.clear();
 }
@@ -109,13 +125,7 @@
   if (s.credentials && !s.credentials->set_secret(kPasswordEntry, s_password_user_login)) {
     if (Tolvek* hub = tolvek.get()) hub->log_failure("The login could not be kept in the credential store");
   }
-  Tolvek* hub = tolvek.get();
-  if (hub && hub->img_btn_login) {
-    // Saves the picture under the key that load_avatar_user_login reads, so a later start can show
-    // it from the store.
-    hub->get_img_and_save_prefStore(platform::member_text(data_user, "avatar"), hub->img_btn_login,
-                                    std::string(pref_keys::tolvek_user_avatar));
-  }
+  if (Tolvek* hub = tolvek.get()) fetch_avatar(*hub, data_user);
   // Raised last, so a listener finds the new record both in memory and in the stores that took it.
   if (event_after_login_user) event_after_login_user();
 }
